Several camera update tests here do not show that an update reaches the camera. Three of them mark the device as not connected before updating. The reason one of them gives, that the double has no registers, no longer holds, and a double in that state refuses serial traffic. Other tests would still pass if the update wrote nothing, because the camera already holds acceptable values. Updates should run on a connected device, and a setting the tests look at that is left unwritten should fail them. Exposure mode 4 and the A102K's absent second offset register need checking too.

The clearest fault is the `mDevice.SetConnected(false)` call that precedes `UpdateToCamera` in three tests. In the one that compares the update's frames, the comment says the grabber's share must stay off the device double because it has no registers. That is out of date: the double keeps what is written to its registers, and its contract says that when it is not connected every serial and register call fails with 23.

So the setup contradicts the assertions below it. The same lines go on to demand a result of 0 from `UpdateToCamera`, and the camera's commands travel over that device's serial port. By the double's contract, a disconnected device cannot carry the commands that the tests then want to examine. The fault lies in the test setup, not in the camera class.

The remedy is to leave the device connected, which is its default state. The base update then sends the grabber's settings to the device as register writes, and the double stores them. Those writes do not go through the camera's serial port, so they should not add frames to the list that the test compares. I replace the stale comment with one that says this.

I considered calling `LocalUpdate` in these three places instead, since it only talks to the camera. That would avoid the question of the grabber's share, but it would also stop testing the public operation that a host calls. `UpdateToCamera` on a connected device is the case that matters in use, so I keep that call and correct the state around it.

The second weakness is that some checks compare the camera with a state it was already in. The round-trip loop constructs a camera object, runs `LocalUpdate` and constructs another, and the registers are compared with their earlier values afterwards. An update that sent nothing would leave every register as it was, and the comparison would succeed. The test catches a wrong write but not a missing one.

To close that, I move five registers away from their values before both updates in each round: 0xA6, 0xA7, 0xAA, 0xA9 and 0x81. The order matters. `lCamera` has already read the camera when the registers are first displaced, and `lAgain` is constructed after the first update has restored them. Each object therefore reads the real settings and has to write them back over the displaced ones.

For example, suppose 0xA6 holds 20000 when the objects read it. Under the present lines, an update that forgets this register leaves 20000 in place and nothing is noticed. Under the new lines the register is set to 500 first, so a forgotten write leaves 500 behind. A correct update puts 20000 back, and the final comparison passes as before.

I limit the displacement to those five instead of moving every register in the list. They include the two timers and the height, which go through conversions, so they are where drift is most likely. A final comparison is still sufficient, because a register that either object omits in the last round stays displaced until the check.

The area-of-interest loop has the same problem in another form. It only requires the camera's lines to be at least the requested size and at most 1000. If 0xAA already holds 1002, that is 1000 lines, which satisfies both bounds for all four present sizes, 1, 997, 999 and 1000, without any write. I set the register to 502 before each update and state the exact number of lines expected.

Size 1 shows the difference. The present bounds accept anything from 1 to 1000 lines, so even the displaced 500 lines would pass them. The new table expects 4 lines, so the register must end up at 6 once the 2 extra lines on the wire are counted. I also add sizes 4, 5 and 998. Size 4 must stay at 4, size 5 must go up to 8, and size 998 must give 1000. The existing lower and upper bounds remain, since they express why the rounding exists.

The exposure-control case is vacuous in a different way. It loops over the received frames and requires that none carries 0xA0, which is trivially true of an empty list. Its comment also promises that the rest is sent and names modes 1 and 4, yet only mode 1 is set. I run both modes, require frames, and check that they begin with 0xC0 and end with 0xC1, the first and last commands of an update.

Those two end points alone could miss a gap in the middle, so I also set the width to 640 and displace 0xAB to 500 before each mode's update. The register must then read 640. I do not assert an exact frame count here, because whether the timers count as exposure control in these modes still has to be checked, and the comment does not settle it.

For the A102K, the loop rejects 0x82 and counts two frames between 0x80 and 0x86. A write to 0x83 could be one of those two and go unnoticed by the loop itself. The comment says the second channel's registers are not there, and 0x83 is the second channel's offset just as 0x82 is its gain, so both belong in the check. The count of two stays as it is.

Finally, the test of a camera that is asked once only wants more than one frame from the later update. After the silent construction, the object should hold its defaults, and the default width is the whole image of 1004. I preset 0xAB to 640 and require 1004 after the update, along with the first and last commands. That shows that the defaults reach a camera that answers again, and the frame count check remains in front of it. All of this stays within the tests, and no camera behaviour changes.

@@ -152,10 +152,17 @@
     std::map<UCHAR, long long> lBefore;
     for (UCHAR lID : lIDs) lBefore[lID] = mCamera.Value(lID);
     TbBaslerA202K lCamera = Make();
+    // Values the camera was not read with: only a write brings the ones from before back.
+    const std::map<UCHAR, long long> lOthers = {{0xA6, 500}, {0xA7, 600}, {0xAA, 402}, {0xA9, 40}, {0x81, 7}};
+    const auto lDisplace = [&] {
+      for (const auto& lOther : lOthers) mCamera.Preset(lOther.first, lOther.second);
+    };
     for (int lRound = 0; lRound < 3; ++lRound) {
+      lDisplace();
       ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
       TbBaslerA202K lAgain = Make();
-      ASSERT_EQ(lAgain.LocalUpdate(false), 0u);
+      lDisplace();
+      ASSERT_EQ(lAgain.LocalUpdate(false), 0u) << ErrorText(lAgain);
     }
     for (UCHAR lID : lIDs) {
       EXPECT_EQ(mCamera.Value(lID), lBefore[lID]) << std::hex << int{lID} << " " << lPeriod[0] << "/" << lPeriod[1];
@@ -176,12 +183,19 @@
   }
   TbBaslerA202K lCamera = Make();
   EXPECT_EQ(lCamera.SetSizeY(LARGEST_AOI + 1), TB_RESULT_INVALID_ARGUMENT);
-  mDevice.SetConnected(false);
-  for (USHORT lSizeY : {1, 997, 999, 1000}) {
-    ASSERT_EQ(lCamera.SetSizeY(lSizeY), 0u);
+  const struct {
+    USHORT mSizeY;
+    long long mLines;
+  } lCases[] = {{1, 4}, {4, 4}, {5, 8}, {997, 1000}, {998, 1000}, {999, 1000}, {1000, 1000}};
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.mSizeY);
+    // 500 lines, which no case sends: the lines read below are the ones this update wrote.
+    mCamera.Preset(0xAA, 502);
+    ASSERT_EQ(lCamera.SetSizeY(lCase.mSizeY), 0u);
     ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
     const long long lCameraLines = mCamera.Value(0xAA) - 2;
-    EXPECT_GE(lCameraLines, lSizeY);
+    EXPECT_EQ(lCameraLines, lCase.mLines);
+    EXPECT_GE(lCameraLines, lCase.mSizeY);
     EXPECT_LE(lCameraLines, LARGEST_AOI);
   }
 }
@@ -206,8 +220,8 @@
   ASSERT_EQ(lCamera.SetTestPattern(3), 0u);
   ASSERT_EQ(lCamera.SetImageFlip(true), 0u);
   mCamera.ClearReceived();
-  // The grabber's own share stays off the device double, which has no registers.
-  mDevice.SetConnected(false);
+  // The grabber's own share goes to the device's registers, not to the camera's port: the
+  // frames below are the camera's settings alone.
   ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
   using F = tbhardware::VidletBaslerCamera;
   const std::vector<VidletBytes> lExpected = {
@@ -238,11 +252,22 @@
   EXPECT_EQ(mCamera.GetFrames().size(), 3u);  // the first refused command ends the update
   // Modes 1 and 4 have no exposure control: nothing for it is sent, the rest is.
   mCamera.ClearFaults();
-  lCamera.GetLimits().mSupportedSyncModes[1] = 1;
-  ASSERT_EQ(lCamera.SetSynchronizationMode(1), 0u);
-  mCamera.ClearReceived();
-  EXPECT_EQ(lCamera.LocalUpdate(false), 0u);
-  for (const VidletBytes& lFrame : mCamera.GetFrames()) EXPECT_NE(lFrame[1], 0xA0);
+  ASSERT_EQ(lCamera.SetSizeX(640), 0u);
+  for (ULONG lMode : {1u, 4u}) {
+    SCOPED_TRACE(lMode);
+    lCamera.GetLimits().mSupportedSyncModes[lMode] = 1;
+    ASSERT_EQ(lCamera.SetSynchronizationMode(lMode), 0u);
+    mCamera.Preset(0xAB, 500);
+    mCamera.ClearReceived();
+    EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    const std::vector<VidletBytes> lFrames = mCamera.GetFrames();
+    ASSERT_FALSE(lFrames.empty());
+    for (const VidletBytes& lFrame : lFrames) EXPECT_NE(lFrame[1], 0xA0);
+    // The update runs from its first command to its last, with the width in between.
+    EXPECT_EQ(lFrames.front()[1], 0xC0);
+    EXPECT_EQ(lFrames.back()[1], 0xC1);
+    EXPECT_EQ(mCamera.Value(0xAB), 640);
+  }
   // A pixel type the library does not know.
   ASSERT_EQ(lCamera.SetPixelType(0x1234567), 0u);
   mCamera.ClearReceived();
@@ -313,7 +338,8 @@
   size_t lGains = 0;
   for (const VidletBytes& lFrame : mCamera.GetFrames()) {
     if (lFrame[1] >= 0x80 && lFrame[1] <= 0x86) ++lGains;
-    EXPECT_NE(lFrame[1], 0x82);
+    EXPECT_NE(lFrame[1], 0x82);  // the second channel's gain
+    EXPECT_NE(lFrame[1], 0x83);  // and its offset
   }
   EXPECT_EQ(lGains, 2u);
 }
@@ -327,9 +353,14 @@
   EXPECT_EQ(mCamera.GetFrames().size(), 1u);
   mCamera.ClearFaults();
   mCamera.ClearReceived();
-  mDevice.SetConnected(false);
+  // Once the camera answers again, a whole update reaches it and brings the defaults.
+  mCamera.Preset(0xAB, 640);
   EXPECT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
-  EXPECT_GT(mCamera.GetFrames().size(), 1u);
+  const std::vector<VidletBytes> lFrames = mCamera.GetFrames();
+  ASSERT_GT(lFrames.size(), 1u);
+  EXPECT_EQ(lFrames.front()[1], 0xC0);
+  EXPECT_EQ(lFrames.back()[1], 0xC1);
+  EXPECT_EQ(mCamera.Value(0xAB), 1004);  // the whole image, not the width the camera held
 }
 
 // The camera's answer time swept from a few ms to past the 500 ms wait: every register is read
